A chat message pasted as one very long text never reaches the opponent. It goes out as a single line, and the receiving copy drops any line over its length limit whole, without telling either player. Long chat should arrive as several consecutive chat messages, with words and characters intact where possible. An extremely long paste may be cut short, so that it cannot flood the peer. Ordinary messages must go out as they do today.

`SendChat` converts the text to UTF-8, replaces line feeds with spaces and passes the whole payload to a single `Send` call, whatever its size. The receiving side cuts its stream with `TLineFramer`, which discards a line longer than `MaxLine` (64 * 1024, or 65536 bytes) in one piece. The line includes the 13-byte head, so the largest chat payload that survives is 65523 bytes. Nothing in `SendChat` checks for that, and the function returns nothing, so the sender gets no hint that the message is lost.

The limit is a property of the wire format, so I want to handle it where the chat payload is prepared. Raising `MaxLine` would not help a peer running an existing copy, and it would weaken the bound on the framer's buffer. Cutting the text to one line would be simpler, but it would lose the tail of a message that fits easily in two lines. Several ordinary chat lines need no new protocol word and no announced feature, so an existing copy understands them. The peer will probably show them as separate messages, which seems acceptable.

The number of lines needs a ceiling. The peer cuts a connection off when its waiting lines exceed `MaxQueuedBytes`, which is 256 * 1024, so an unbounded split could turn a lost message into a lost game. Three full payloads come to 196569 bytes, which is below that figure, and a `static_assert` keeps the two constants consistent. Text beyond the third line is not sent. That is still better than today, when such a message is dropped entirely by the framer.

Where to cut matters too. I prefer the last space that fits, and I keep that space at the end of its piece so that no byte disappears between pieces. I accept a space only in the second half of the allowance, because otherwise an early space followed by one huge word would waste a line on a few bytes. Without such a space, the cut moves back until the next byte is not a UTF-8 continuation byte. Otherwise both halves would be invalid UTF-8, and `DecodeChatText` reads invalid UTF-8 as Latin-1, which would garble the entire piece. An empty text still has to produce one empty chat line, so the loop sends before it tests what is left.

Take 70000 letters "a" with no space. Today they form one line of 70013 bytes, which the framer drops; with the split they become payloads of 65523 and 4477 bytes. For 40000 letters "é", which are 80000 bytes, a cut at 65523 would fall inside a character, so the first payload is 65522 bytes and the second is 14478. A test should pin both cases, along with a payload of exactly 65523 bytes that stays one line, an empty text, a cut after a space, and a text long enough to stop after three lines.

@@ -4,6 +4,30 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The longest chat text one line carries: the peer's framer drops a line past MaxLine whole.
+constexpr std::size_t MaxChatPayload = TLineFramer::MaxLine - HeadLength;
+// A longer text goes as several lines, but never as more than the peer lets wait in its queue.
+constexpr std::size_t MaxChatLines = 3;
+static_assert(MaxChatLines * MaxChatPayload < TPeerLink::MaxQueuedBytes);
+
+// How many bytes of the UTF-8 text the next chat line takes: all of it if it fits, else up to a
+// late space, else as many whole characters as fit.
+std::size_t ChatPieceSize(std::string_view text) {
+    if (text.size() <= MaxChatPayload)
+        return text.size();
+    const std::size_t space = text.rfind(' ', MaxChatPayload - 1);
+    if (space != std::string_view::npos && space >= MaxChatPayload / 2)
+        return space + 1;
+    std::size_t size = MaxChatPayload;
+    while (size > 1 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size; // the next line must not start inside a character
+    return size;
+}
+
+} // namespace
 
 TPeerLink::TPeerLink(std::string tag, std::unique_ptr<TPeerTransport> transport,
                      TPeerLinkOwner &owner, QObject *parent)
@@ -176,8 +200,13 @@
     // A pasted line feed would end the line early on the wire.
     QByteArray payload = text.toUtf8();
     payload.replace('\n', ' ');
-    Send(TPeerChannel::Chat,
-         std::string_view(payload.constData(), static_cast<std::size_t>(payload.size())));
+    std::string_view rest(payload.constData(), static_cast<std::size_t>(payload.size()));
+    std::size_t lines = 0;
+    do {
+        const std::size_t size = ChatPieceSize(rest);
+        Send(TPeerChannel::Chat, rest.substr(0, size));
+        rest.remove_prefix(size);
+    } while (!rest.empty() && ++lines < MaxChatLines);
 }
 
 void TPeerLink::SendPromotion(char piece) {
